The question export leaves no diagnostic trace. When a copy to the floppy goes wrong, or an exception ends the export midway, nothing in the log says which folders were involved, what failed, how far it got or how long it took. Please log the start and the outcome of every confirmed export, including one that an exception cuts short. What the user sees must stay the same.

After the confirmation, ToolButton11Click builds a TExportCopier on InstallFolder() and FloppyFolder(), forwards its progress to the gauge and stores the result of Run() in failures. None of these steps writes to a log. The QStringList probably feeds the closing message to the user, so its content is gone once that message is dismissed. An exception from Run() is worse for diagnosis: it leaves the block before failures is assigned, and the last percentage exists only as a gauge position.

I use a Qt logging category, questoes.export, because this file is built on Qt already and a category can be filtered without touching the code. The start message names both folders. The outcome goes through a small helper, LogExportResult, which writes an info message for a clean run. For a run with failures it writes a warning with the count and then one warning per entry. The elapsed time comes from a QElapsedTimer. I could log inside the progress callback, but that would write a message for each progress call and bury the outcome, so the callback only remembers the last percentage.

For the exception path I wrap only Run() in a try block with catch (...), log the percentage and the time, and rethrow with a bare throw. The handler's caller therefore receives the same exception as today and reports it in whatever way it does now. I do not log the exception's text, because catch (...) gives no access to it and the existing reporting probably covers it. On that path gauge->SetPanelType(sptNormal) after the block is still not reached, exactly as today. Resetting the window after an exception is a separate behaviour change, so I leave it alone.

Suppose Run() returns two entries after 1500 ms. The present lines store the two strings and log nothing. The new lines log the start with C:\ZQ\Questoes\ and A:\, then "Export finished with 2 failures in 1500 ms", then each entry. If Run() instead throws after the callback has received 40, the present lines log nothing, while the new ones log "Export stopped by an exception at 40 percent" with the time. An exception before any progress call gives 0 percent. I stream with noquote() wherever a path or failure text appears, because QDebug otherwise quotes the string and doubles its backslashes.

The variable reached is captured by reference, so I declare it before copier and it outlives the callback. A declined confirmation logs nothing, since no export starts. The export tests call ToolButton11Click directly, so a test can install a Qt message handler around that call. It should pin down one start message and one clean outcome for a successful copy, and a warning per entry when copies fail. If the copier can be made to throw, it should also check that the warning appears and that the exception still arrives.

@@ -31,11 +31,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -615,6 +618,20 @@
     }
 };
 
+Q_LOGGING_CATEGORY(exportLog, "questoes.export")
+
+// Logs how a finished export went: one summary, then one warning per failed copy.
+void LogExportResult(const QStringList& failures, qint64 elapsedMs) {
+    if (failures.isEmpty()) {
+        qCInfo(exportLog) << "Export finished without failures in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(exportLog) << "Export finished with" << failures.size() << "failures in" << elapsedMs
+                         << "ms";
+    for (const QString& failure : failures)
+        qCWarning(exportLog).noquote() << "Export failure:" << failure;
+}
+
 } // namespace
 
 void TForm1::ToolButton11Click(QObject*) {
@@ -638,14 +655,30 @@
             // and what the confirmation covered is painted again, before the
             // first byte is copied.
             QCoreApplication::processEvents();
+            qCInfo(exportLog).noquote()
+                << "Export started from" << InstallFolder() << "to" << FloppyFolder();
+            QElapsedTimer timer;
+            timer.start();
+            int reached = 0; // the last percentage reported, for the log
             // The copier works from the installation folder to the floppy folder through the
             // window's session.
             TExportCopier copier(*session_, InstallFolder(), FloppyFolder());
-            copier.OnProgress = [gauge](int percent) { gauge->GaugeAttrs()->SetPosition(percent); };
+            copier.OnProgress = [gauge, &reached](int percent) {
+                reached = percent;
+                gauge->GaugeAttrs()->SetPosition(percent);
+            };
             // OnWaiting runs the event loop; the blocker drops input, so only painting and timers
             // act.
             copier.OnWaiting = [] { QCoreApplication::processEvents(); };
-            failures = copier.Run();
+            try {
+                failures = copier.Run();
+            } catch (...) {
+                // Only logged here; the exception goes on to the caller unchanged.
+                qCWarning(exportLog) << "Export stopped by an exception at" << reached
+                                     << "percent after" << timer.elapsed() << "ms";
+                throw;
+            }
+            LogExportResult(failures, timer.elapsed());
         }
 
         gauge->SetPanelType(sptNormal);
